The names that the viewer page and the program share are hard to keep in step. parse() repeats the same branch for "follow" and "external", so a further page message means another copy of it. renderJSON() and themeJSON() spell out their keys inline, and the theme lists its accents by number, so a larger accents array would silently lose colours. Rework these three functions so that the text each action requires and the member behind each ordinary key are declared together, and the accents follow the array's size. The page and the callers must notice no difference.

The three functions concerned all do the same job: they connect a key in the page's JSON with a member of a C++ struct. parse() reads "path" into PageMessage::path and "url" into PageMessage::url. renderJSON() and themeJSON() go the other way and write members of RenderPayload and ThemeColours under fixed keys. At present each connection is written as control flow or as part of a long initialiser, so there is no single place that says what the page and the program have agreed on.

In parse() the cost is easy to see. The "follow" and "external" branches have the same shape: fetch a text, give up if it is absent, set the action, store the text. Only the names differ. A further action that carries a text would need a third copy, and a slip in such a copy, for instance storing into the wrong member, would still compile, because both members are strings.

themeJSON() has a different weakness. It names accents[0] to accents[3] one by one, although accents is a std::array that knows its own size. Today that size is 4, so nothing is lost. If the array grew to five, the function would still compile and would leave the fifth colour out, and the page would not be told. This is a gap waiting for a later change, not a wrong result today.

I want the connections to be data. A small template, Field, pairs a key with a pointer to a member, and it works for all three structs because the owner and the value type are parameters. For parse() I add MessageRule, which holds the action's name, its enumerator and the one Field that must come with it. "ready" has no such text, so its Field stays empty, and a null key means that the name alone is enough.

I consider a smaller step first, namely a second lambda in parse() that both branches call. It would remove the repetition there, but the names would stay scattered and the two payload functions would gain nothing. Tables solve the same problem in each of the three functions with one idea, so I prefer them.

The JSON library's own macros for struct conversion are the other candidate, and they fit badly. Their plain reading form throws on a missing key, whereas parse() answers with an empty optional. They also have no natural place for the theme, where each Colour has to pass through hex() before it is written. Pointers to members keep both rules in ordinary code that I can read in a few lines.

The new parse() keeps the text lambda and its rule that a missing key and a value of the wrong type are treated alike. It walks messageRules, skips the entries whose name differs, and builds the message from the one that matches. If the rule has a key and text() returns nothing, the whole message is dropped. A name that matches no rule falls out of the loop and also yields an empty optional. The comment above the lambda speaks of several callers, and since only the loop remains, it has to say so.

Take the body {"action":"follow","path":"b.md#x"}. The present lines take the second branch and return a message with action follow, path "b.md#x" and an empty url. The new lines match the second rule, read "path" and return the same message. For {"action":"follow","url":"b.md"} the present branch finds no "path" and returns std::nullopt. The new loop looks up the rule's key, which is "path" as well, and returns std::nullopt too, so an unrelated key does not rescue the message.

For renderJSON() I use two tables, because the members have two types. The plain strings kind, name, path and text are always written, even when empty. lang and fragment are written only when they hold a value, so the rule that an absent option leaves its key out is kept by a single condition in the loop. reloaded is the only bool, and a table with one entry would explain less than a direct assignment, so it stays a plain line. With lang set to "cpp" and fragment absent, both versions give an object that contains "lang":"cpp" and has no "fragment" key.

In themeJSON() the six named colours come from a table, and the accents come from a loop over accents.size() that builds each key from the index. With the present four colours this gives "accent0" to "accent3", exactly the keys written now. With a fifth colour, the present lines would still stop at "accent3", while the loop would add "accent4". The order in which I assign keys does not affect the script text, because nlohmann::json keeps object members sorted by key, so the string that call() produces from these payloads stays the same.

The tables are constexpr and sit in an unnamed namespace, so they add no mutable state, no start-up order to worry about and no symbol that another file could come to depend on. The public signatures stay as they are. DocumentViewer.cpp passes the results of renderJSON() and themeJSON() straight to call(), so it needs no adjustment. One limit remains: a new member of RenderPayload still has to be given a table entry by hand, since the compiler does not notice its absence. That is one line next to its siblings, which seems a fair price.

The tests should pin down that the behaviour has not moved. For parse() that means one accepted message per action, a required text that is missing, one that is a number instead of a string, and an unknown action name. For the payloads I would compare whole objects, once with both options absent and once with both set, so that an extra or lost key fails the check. For the theme, giving every colour a distinct value matters most, because a table entry that points at the wrong member would go unnoticed if two colours were equal.

@@ -3,7 +3,8 @@
  * values, and render and theme data become JSON that call() wraps into a script call. The
  * functions share no state and report unusable input as an empty optional or false. A "follow"
  * message carries the link text that follow() can resolve against the current document, and an
- * "external" one the address that external() can check.
+ * "external" one the address that external() can check. Most keys shared with the page stand in
+ * tables that pair each key with the struct member behind it.
  */
 #include "VornCore/documents/ViewerBridge.h"
 
@@ -20,35 +21,67 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A key of the page's JSON and the struct member whose value stands under it.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key = nullptr;
+    Value Owner::*member = nullptr;
+};
+
+// One action the page may post and the text that must come with it; a null key in `required` means
+// that the name alone is enough.
+struct MessageRule {
+    std::string_view name;
+    PageMessage::Action action;
+    Field<PageMessage, std::string> required;
+};
+
+constexpr MessageRule messageRules[] = {
+    {"ready", PageMessage::Action::ready, {}},
+    {"follow", PageMessage::Action::follow, {"path", &PageMessage::path}},
+    {"external", PageMessage::Action::external, {"url", &PageMessage::url}},
+};
+
+constexpr Field<RenderPayload, std::string> renderTexts[] = {
+    {"kind", &RenderPayload::kind}, {"name", &RenderPayload::name},
+    {"path", &RenderPayload::path}, {"text", &RenderPayload::text}};
+constexpr Field<RenderPayload, std::optional<std::string>> renderOptions[] = {
+    {"lang", &RenderPayload::lang}, {"fragment", &RenderPayload::fragment}};
+
+// The accents are not listed here: their keys are numbered after their place in the array.
+constexpr Field<ThemeColours, Colour> themeFields[] = {
+    {"ground", &ThemeColours::ground}, {"panel", &ThemeColours::panel},
+    {"text", &ThemeColours::text},     {"primary", &ThemeColours::primary},
+    {"band", &ThemeColours::band},     {"alert", &ThemeColours::alert}};
+
+}  // namespace
+
 std::optional<PageMessage> parse(const json& body) {
     if (!body.is_object()) return std::nullopt;
     auto action = body.find("action");
     if (action == body.end() || !action->is_string()) return std::nullopt;
     const std::string& name = action->get_ref<const std::string&>();
-    // A missing key and a value of the wrong type look the same to the callers below, which then
-    // drop the whole message rather than pass on a half-filled one.
+    // A missing key and a value of the wrong type look the same to the loop below, which then
+    // drops the whole message rather than pass on a half-filled one.
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = body.find(key);
         if (it == body.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    PageMessage message;
-    if (name == "ready") {
-        message.action = PageMessage::Action::ready;
-    } else if (name == "follow") {
-        auto path = text("path");
-        if (!path) return std::nullopt;
-        message.action = PageMessage::Action::follow;
-        message.path = *path;
-    } else if (name == "external") {
-        auto url = text("url");
-        if (!url) return std::nullopt;
-        message.action = PageMessage::Action::external;
-        message.url = *url;
-    } else {
-        return std::nullopt;
+    for (const MessageRule& rule : messageRules) {
+        if (name != rule.name) continue;
+        PageMessage message;
+        message.action = rule.action;
+        if (rule.required.key) {
+            auto value = text(rule.required.key);
+            if (!value) return std::nullopt;
+            message.*rule.required.member = *value;
+        }
+        return message;
     }
-    return message;
+    return std::nullopt;
 }
 
 // The whole text must match, so even the page's own address with a "#fragment" added is refused.
@@ -76,10 +109,13 @@
 }
 
 json renderJSON(const RenderPayload& p) {
-    json out{{"kind", p.kind}, {"name", p.name}, {"path", p.path}, {"text", p.text}, {"reloaded", p.reloaded}};
+    json out = json::object();
+    for (const auto& [key, member] : renderTexts) out[key] = p.*member;
+    out["reloaded"] = p.reloaded;
     // Absent options leave their key out instead of writing null.
-    if (p.lang) out["lang"] = *p.lang;
-    if (p.fragment) out["fragment"] = *p.fragment;
+    for (const auto& [key, member] : renderOptions) {
+        if (const auto& value = p.*member) out[key] = *value;
+    }
     return out;
 }
 
@@ -95,10 +131,11 @@
 }
 
 json themeJSON(const ThemeColours& c) {
-    return json{{"ground", hex(c.ground)},       {"panel", hex(c.panel)},        {"text", hex(c.text)},
-                {"primary", hex(c.primary)},     {"band", hex(c.band)},          {"alert", hex(c.alert)},
-                {"accent0", hex(c.accents[0])},  {"accent1", hex(c.accents[1])}, {"accent2", hex(c.accents[2])},
-                {"accent3", hex(c.accents[3])}};
+    json out = json::object();
+    for (const auto& [key, member] : themeFields) out[key] = hex(c.*member);
+    // "accent0", "accent1" and so on, as many as the array holds.
+    for (size_t i = 0; i < c.accents.size(); ++i) out[fmt::format("accent{}", i)] = hex(c.accents[i]);
+    return out;
 }
 
 std::optional<std::string> call(std::string_view function, const json& payload) {
